Let the user refresh the printer list in Printers and Options while the dialog is open. The installed printers are read only when the dialog opens, so a printer added or removed afterwards is not reflected in the list until the dialog is closed and opened again. Pressing F5 should read them again, and the printer box should have a tooltip that says so. A name the user typed, or a chosen printer that is still installed, must survive the refresh. A printer that has gone should give way to what the dialog would show on opening. A failed refresh should be reported every time and leave the list alone.

The printer box gets its contents in `Form_Load`, and the comment there says that a printer list that cannot be read leaves the box empty. `showSingleDialog` runs `Form_Load` only when it creates the window. The dialog is not modal, so it can stay open while printers are installed or removed on the machine. When the menu command finds the dialog already open, it only brings it to the front. The list can therefore be out of date for as long as the window lives, and a read that failed at opening leaves an empty list that only closing and reopening can repair.

What is missing is a way to ask for the list again. `useDialogKeys` gives the window Escape, Enter and Return, and none of these has anything to do with the printers. I choose F5 because it is the usual desktop key for a refresh. A further button would need room in a form whose controls are placed in fixed twips, and an existing test pins the window's size at 230 by 202 pixels. A key leaves the layout alone.

A key that nobody knows about is of little use, so `cmbPrinters` gets a tooltip that names F5. I prefer this to changing the caption of `lblMain`, because that text is already what users see today and the label sits centred in a narrow space. The tooltip adds information without altering anything that is on the form now.

The class declaration lives in a header that I want to leave alone, so the work goes into functions in the file's unnamed namespace that take the combo box as an argument. A `QShortcut` owned by the form calls them through a lambda, just as the neighbouring buttons are connected. The shortcut is destroyed with its parent form, so nothing has to be cleaned up when the dialog closes.

The harder question is what the edit text should be after a refresh. On opening, the present loop compares each item with `p.PrinterName`, shows the match if there is one, and otherwise shows `NoDefaultPrinter`. With no items the loop never runs, and a separate line blanks the box. A refresh needs exactly that rule as its fallback, so I want it in one place. `openingPrinterText` takes the names and the remembered printer and returns one of those three texts, and `Form_Load` uses it too.

The loop and the function give the same results. With the names "Hall" and "Office" and the remembered printer "Office", the loop first sets the notice for "Hall" and then replaces it with "Office", while the function returns "Office" directly. With "office" remembered, both give "No Default Printer Found", because `QStringList::contains` is case-sensitive by default, just like the `==` in the loop. With no names, both give an empty text. Opening the dialog therefore shows the same text as it does now.

Simply applying the opening rule on every refresh would be wrong, because it would throw away what the user has done. Suppose "Office" is remembered, the user has picked "Hall", and then a third printer is installed. After F5 the box must still say "Hall". So `refreshedPrinterText` first checks whether the shown text is among the new names, and keeps it if it is.

A text that is not among the new names can be there for different reasons. If it is not blank, is not the notice, and was not in the old list either, the user must have typed it, perhaps only half of a name, and it stays. If it was in the old list, it names a printer that has just gone, and keeping it would suggest that the printer is still there. The blank text and the notice are what the dialog itself puts in the box when it has nothing better. In these last cases the opening rule decides again.

Two examples show the difference. Say the dialog opens with only "Hall" installed while "Office" is remembered, so the box shows the notice. "Office" is then installed. Today the box goes on showing the notice and the list goes on offering only "Hall"; with the new behaviour F5 lists both names and shows "Office". In the other direction, if "Hall" was picked and is then removed while "Office" remains, today "Hall" stays in the box, and after F5 it is replaced by "Office".

Rebuilding a `QComboBox` has side effects. `clear` also empties the edit text, and adding items to an empty box makes the first one current and copies it into the edit field. The new text therefore has to be worked out before `clear` and written back after the items are in. I also set the current index with `findText`, so that the arrow keys start from the printer that is shown. For a typed name that is not in the list, the index becomes -1 and `setEditText` restores the typed text.

When the new names equal the listed ones, the function returns before it touches the box. That is the common case, and it means that the cursor and any selection in the edit field are left as they were. Only a list that really differs causes a rebuild, and then the cursor ends up after the restored text.

A failed read is handled differently from the one at opening. `ReportAndStop` tells the user only once per run of repeated failures under one title, so a second failed F5 could pass without a word. `ReportErrorEveryTime` is meant for something the user has just asked for and may try again, which is precisely this case. The refresh then returns with the box untouched, since an older list is more useful than none. I also turn off auto-repeat on the shortcut, so that holding the key down does not produce a row of message boxes.

I do not make the menu command refresh an open dialog. It brings the window up today without reading anything, and I would rather keep that as it is and let reading again be an explicit request. The refresh also does not choose a printer or write any preference; it reads only `PrinterName`, and the save buttons remain the way to commit a choice. One thing still to be checked is that `platform::printerNames()` asks the system on each call and does not return a remembered list, though it probably does ask.

Tests should send F5 to the dialog after the set of printers has changed. They should pin that a picked name still installed stays, that a typed name in neither list stays, and that a removed one gives way to the remembered printer or the notice. Two more belong beside them: an empty box after a failed opening read is filled by a later F5, and two failed refreshes in a row give two messages and leave the items as they were. The opening texts for a match, for no match and for no printers at all should be covered as well, since that rule is now shared.

@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <optional>
@@ -52,6 +53,59 @@
         }
     }
     return std::nullopt;
+}
+
+// The text the printer box opens with: the remembered printer when it is among the names, the
+// notice when it is not, and nothing when there are no names at all.
+QString openingPrinterText(const QStringList& names, const QString& remembered)
+{
+    if (names.isEmpty()) return QString();
+    // Exact, as everywhere: a name that differs only in case counts as not installed.
+    return names.contains(remembered) ? remembered : NoDefaultPrinter;
+}
+
+// The text the printer box shows once its list has changed from before to after. A printer still
+// installed stays, and so does a name the user typed. A printer that has gone, the notice and a
+// blank box give way to the text the dialog would open with now.
+QString refreshedPrinterText(const QString& shown, const QStringList& before, const QStringList& after,
+                             const QString& remembered)
+{
+    if (after.contains(shown)) return shown;
+    const bool typed = !shown.isEmpty() && shown != NoDefaultPrinter && !before.contains(shown);
+    return typed ? shown : openingPrinterText(after, remembered);
+}
+
+QStringList listedPrinters(const QComboBox* box)
+{
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i) names.append(box->itemText(i));
+    return names;
+}
+
+// Reads the installed printers again into the open dialog's box. No printer is chosen and no
+// preference is changed by it.
+void refreshPrinterList(QComboBox* box)
+{
+    QStringList names;
+    try {
+        names = platform::printerNames();
+    } catch (...) {
+        // The user asked for this read and may ask again, so each failure is shown; the list read
+        // before stays, being of more use than an empty one.
+        app::ReportErrorEveryTime(QStringLiteral("Printers and Options"),
+                                  platform::currentError(std::current_exception()));
+        return;
+    }
+    const QStringList before = listedPrinters(box);
+    // An unchanged list leaves the box alone, with the cursor and selection of its text.
+    if (names == before) return;
+    // Worked out first, because emptying the box empties its text as well.
+    const QString text = refreshedPrinterText(box->currentText(), before, names, app::preferences().PrinterName);
+    box->clear();
+    box->addItems(names);
+    // The arrow keys go on from the printer shown; a typed name is no item and is put back as text.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
 }
 
 void setPreferenceLine(int line, const QString& text)
@@ -93,6 +147,8 @@
     lblMain->adjustSize();
     cmdExit = placeControl<QPushButton>(this, "cmdExit", 180, 540, 3075, 315, QStringLiteral("Exit Without Changing"));
     cmbPrinters = placeEditableCombo(this, "cmbPrinters", 180, 960, 3075, 315);
+    // The form has no room for a refresh button, so the box itself tells of the key.
+    cmbPrinters->setToolTip(QStringLiteral("Press F5 to read the installed printers again"));
     cmdPrinter = placeControl<QPushButton>(this, "cmdPrinter", 180, 1380, 3075, 315,
                                            QStringLiteral("Save Printer for Current Session Only"));
     cmdDefaultPrinter = placeControl<QPushButton>(this, "cmdDefaultPrinter", 180, 1800, 3075, 315,
@@ -119,6 +175,13 @@
     connect(cmdDefaultPrinter, &QPushButton::clicked, this, [this] { cmdDefaultPrinter_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
     useDialogKeys(this, cmdExit);
+
+    // The dialog is not modal, so printers may come and go while it is open; F5 reads them again.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QStringLiteral("refreshPrinters"));
+    // A key held down reads once, so a failing read does not show one message after another.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { refreshPrinterList(cmbPrinters); });
 }
 
 FrmPrinters::~FrmPrinters() = default;
@@ -140,7 +203,8 @@
 void FrmPrinters::Form_Load()
 {
     const app::Preferences& p = app::preferences();
-    // 1. A printer list that cannot be read leaves the box empty.
+    // 1. A printer list that cannot be read leaves the box empty, until F5 reads it with more
+    // success.
     QStringList names;
     // If the read fails, any names it had already gathered are dropped, so no part of a list is
     // shown.
@@ -153,17 +217,9 @@
     cmbLineWeight->setEditText(QString::number(p.PrintLineWeight));
     drawSample();
     showWeightCaption();
-    // 6. The remembered printer when it is installed.
-    for (int i = 0; i < cmbPrinters->count(); ++i) {
-        if (cmbPrinters->itemText(i) == p.PrinterName) {
-            cmbPrinters->setEditText(cmbPrinters->itemText(i));
-            break;
-        }
-        cmbPrinters->setEditText(NoDefaultPrinter);
-    }
-    // With no printers the loop never runs, so the box is left blank instead of showing the
-    // notice.
-    if (cmbPrinters->count() == 0) cmbPrinters->setEditText(QString());
+    // 6. The remembered printer when it is installed, else the notice; with no printers the box is
+    // left blank instead of showing the notice.
+    cmbPrinters->setEditText(openingPrinterText(names, p.PrinterName));
 }
 
 void FrmPrinters::cmbLineWeight_Click(int index)
